Some nodes in the address tree cannot reach what they stand for, and they handle that badly. A ZABPersonTreeNode that holds no card dereferences a null pointer as soon as it is asked for its name, image or addresses. An address line without an identifier hands out the card's first address, so mail could go to an address nobody picked. All trusts the class of its children blindly.

Such card nodes should give empty answers, with the ordinary person image, and be copyable. Unresolved lines should yield no address, and All should skip foreign children. Each of these cases should log a warning when addresses are requested.

I start from ZABPersonTreeNode, because its failure is the hardest. Its name(), image(), addresses(), uniqueId(), both sorting-name methods, isEqual() and hash() dereference _person without a test, and so does value() once it finds no children. The comment in nodeWithPerson() justifies this by saying that the factory refuses a missing card. That holds only for nodes the factory makes. The class also has a public default constructor, and class registration supplies a default factory for any type that can be built without arguments, so a node with a null _person can exist.

The second weakness is quieter and, in my view, worse for the user. ZABLabelTreeNode::addresses() passes _identifier straight to inetAddressWithIdentifier(), and ABPerson documents that a null identifier there means the first value. A default-constructed line has exactly such an identifier. Placed below a card, it therefore answers with the first address of that card, although the line identifies no address at all. In a picker, a wrong recipient is a much more serious result than an empty one.

The third is the static_pointer_cast in ZABAllTreeNode::addresses(). Its comment relies on allNode() adding card nodes alone, but addChild() is public on ZTreeNode and accepts any tree node. If a node of an unrelated class ends up below All, the cast yields a pointer to an object that is not a ZABRecordTreeNode, and calling addresses() through it is undefined behaviour.

For the card node I choose empty answers over an exception. These methods feed rows in item models, and an exception that leaves a model call during painting is likely to bring down the whole window, which is hardly better than the null dereference. An empty string is already what the base class gives for name, value and id, so the callers have to cope with it anyway. For image() I return person16Image(), since the node is still a card by class and a row with the generic icon is easier to notice than one with none.

Equality and hashing have to move together. I compare the two pointers first, then call ABPerson's isEqual() only when both cards exist. Two nodes without a card are thus equal and share the hash 0, while a node without a card never equals one that has one. For two real cards the answer still comes from isEqual(), and the pointer test only shortcuts the case where both nodes hold the very same object, which a record comparison by class and unique identifier also calls equal.

Copying needs attention too. The present copy() goes through nodeWithPerson(), which returns null for a missing card, so nodeWithNode() would pass a null pointer to a caller who expects a node of the same class. I make copy() return a fresh ZABPersonTreeNode in that case. I leave the factory's own refusal alone, because returning null for a card without e-mail addresses is how such cards stay out of the tree.

For the line I check the identifier with indexForIdentifier() before asking for the address. That function returns -1 when no value has the identifier, and it gives null no special meaning, so the first-address convention cannot slip in. Testing _identifier.isNull() alone would close the same hole, but it would leave an unknown identifier as a silent empty list. The position check covers both, and it also lets me name the card and the identifier in the warning.

Empty results alone would hide the fault, so a warning goes with them, but only from addresses(). The names, values and images are probably read again on every repaint, and a warning there would flood the log for one bad row. Addresses are requested when somebody wants to use the row, which is the moment when an unexplained empty result matters. I use qWarning() from Qt, which the file already depends on, and I include QDebug alongside it, although the printf-style form does not require that. The texts carry the class name, the identifier and the card's unique id, but no mail address or personal name.

Take a card with two e-mail values, identified as "0" and "1". A line with a null identifier below it gives, under the present lines, a list holding the address of value "0". Under the new lines indexForIdentifier() returns -1, the list is empty, and the warning says that the card has no address with identifier "". A line with identifier "1" gets position 1, passes the check and returns the same single address as before. A line with identifier "7" is empty both before and after, but now the log explains it.

A default-constructed ZABPersonTreeNode shows the other contrast. Today hash() on it calls a member function through a null pointer, and addresses() does the same. Afterwards hash() is 0, name() is a null string, and addresses() is an empty list with the warning that the node has no card. A line below such a parent gets a null card as well, so its warning says that there is no card above it instead of claiming a particular cause.

In All, the checked cast lets me skip one foreign child and carry on with the others, so a single misplaced node does not cost the user every address. The warning names the class of the child, which is the most useful clue to whoever added it. For ordinary children the collector still receives the same addresses in the same order, so duplicates are dropped as they are now.

A test should build a card node with make_shared, then check its empty answers, its hash, its equality with a second such node in both directions, its inequality with a real card node, and a non-null copy. It should place lines with a null, an unknown and a valid identifier below a real card, and expect an address from the valid one alone. Another case adds a plain ZTreeNode to All and expects the remaining addresses unchanged. The warnings can be captured with qInstallMessageHandler(), which also lets the test confirm that name() on a card node without a card logs nothing.

@@ -15,6 +15,7 @@
 #include "PlugIns/ZAddressBook/book/ZABImages.h"
 
 #include <QCollator>
+#include <QDebug>
 
 Z_DEFINE_CLASS(ZABRecordTreeNode, ZTreeNode, 0) {}
 Z_DEFINE_CLASS(ZABAllTreeNode, ZABRecordTreeNode, 0) {}
@@ -128,13 +129,21 @@
 }
 
 // Gathers from the child nodes, not from the book, so an All made without children has no
-// addresses. The static cast holds because allNode() adds card nodes alone.
+// addresses. allNode() adds card nodes alone, but addChild() is open to any node, so a child of
+// another kind is passed over and the rest still count.
 ZInetAddressList ZABAllTreeNode::addresses() const
 {
     ZABAddressCollector all;
-    for (const auto &child : _children.value_or(QList<Ptr>()))
-        for (const auto &address : std::static_pointer_cast<ZABRecordTreeNode>(child)->addresses())
+    for (const auto &child : _children.value_or(QList<Ptr>())) {
+        const auto node = std::dynamic_pointer_cast<ZABRecordTreeNode>(child);
+        if (!node) {
+            qWarning("ZABAllTreeNode: a child of class %s has no addresses and is left out",
+                     qUtf8Printable(child->className()));
+            continue;
+        }
+        for (const auto &address : node->addresses())
             all.add(address);
+    }
     return all.addresses();
 }
 
@@ -159,8 +168,8 @@
 std::shared_ptr<ZABPersonTreeNode> ZABPersonTreeNode::nodeWithPerson(const std::shared_ptr<ABPerson> &person,
                                                                      bool createChildren)
 {
-    // Refusing such cards here is what lets the methods below use _person and its first address
-    // without a check.
+    // Such cards are shown nowhere. A node made without this factory can still lack a card: the
+    // methods below then answer empty, and addresses() logs why.
     if (!person || person->emailValues().count() == 0)
         return nullptr;
     auto node = std::make_shared<ZABPersonTreeNode>();
@@ -175,7 +184,7 @@
 
 QString ZABPersonTreeNode::name() const
 {
-    return _person->shortABName();
+    return _person ? _person->shortABName() : QString();
 }
 
 QString ZABPersonTreeNode::value() const
@@ -184,11 +193,13 @@
     // two-address card made without children shows the first address.
     if (_children && !_children->isEmpty())
         return QString();
-    return _person->emails().value(0);
+    return _person ? _person->emails().value(0) : QString();
 }
 
 QIcon ZABPersonTreeNode::image() const
 {
+    if (!_person)
+        return zab::person16Image();
     const auto book = _person->addressBook();
     // Compared by equality, not by pointer, and before the company test, so the user's own card
     // keeps its image even if it is a company.
@@ -200,22 +211,28 @@
 
 ZInetAddressList ZABPersonTreeNode::addresses() const
 {
+    // Logged here and not in name() or image(), which are asked for far more often: this is where
+    // an empty answer costs the user a recipient.
+    if (!_person) {
+        qWarning("ZABPersonTreeNode: no addresses, the node has no card");
+        return ZInetAddressList();
+    }
     return _person->inetAddresses();
 }
 
 QString ZABPersonTreeNode::uniqueId() const
 {
-    return _person->uniqueId();
+    return _person ? _person->uniqueId() : QString();
 }
 
 void ZABPersonTreeNode::createFirstLastSortingName()
 {
-    _sortingName = _person->ZAB_firstLastSortingName();
+    _sortingName = _person ? _person->ZAB_firstLastSortingName() : QString();
 }
 
 void ZABPersonTreeNode::createLastFirstSortingName()
 {
-    _sortingName = _person->ZAB_lastFirstSortingName();
+    _sortingName = _person ? _person->ZAB_lastFirstSortingName() : QString();
 }
 
 QString ZABPersonTreeNode::sortingName() const
@@ -231,16 +248,20 @@
     const auto *node = dynamic_cast<const ZABPersonTreeNode *>(&other);
     // Children are left out, so a card equals its copy whether or not either was opened into
     // lines.
-    return node && node->_person->isEqual(*_person);
+    // The pointer test makes two nodes without a card equal, which fits their common hash of 0.
+    return node && (node->_person == _person || (node->_person && _person && node->_person->isEqual(*_person)));
 }
 
 size_t ZABPersonTreeNode::hash() const
 {
-    return _person->hash();
+    return _person ? _person->hash() : 0;
 }
 
 std::shared_ptr<ZABRecordTreeNode> ZABPersonTreeNode::copy(bool createChildren) const
 {
+    // nodeWithPerson() answers null for a missing card, but a copy is always a node.
+    if (!_person)
+        return std::make_shared<ZABPersonTreeNode>();
     return nodeWithPerson(_person, createChildren);
 }
 
@@ -278,7 +299,20 @@
 ZInetAddressList ZABLabelTreeNode::addresses() const
 {
     const auto card = person();
-    const auto address = card ? card->inetAddressWithIdentifier(_identifier) : nullptr;
+    if (!card) {
+        qWarning("ZABLabelTreeNode: no addresses for identifier \"%s\", there is no card above the line",
+                 qUtf8Printable(_identifier));
+        return ZInetAddressList();
+    }
+    // Checked first because the card takes a null identifier to mean its first address, while
+    // name() and value() find nothing for it: the line must not stand for an address it does not
+    // show.
+    if (card->emailValues().indexForIdentifier(_identifier) < 0) {
+        qWarning("ZABLabelTreeNode: card %s has no address with identifier \"%s\"",
+                 qUtf8Printable(card->uniqueId()), qUtf8Printable(_identifier));
+        return ZInetAddressList();
+    }
+    const auto address = card->inetAddressWithIdentifier(_identifier);
     return address ? ZInetAddressList{address} : ZInetAddressList();
 }
 
